The matcher can report a margin: how far the best score leads the best score found at least the template's smaller half-size away from the peak. The matcher tests never ask for it, so a wrong margin would go unnoticed, and an ambiguous match could pass for a clear one. Please cover it. The margin should agree with scores computed directly by the library, through the image model and with a stretch of 1. It should also be checked for a repeated pattern, for regions with and without a far enough location, and for matches that fail.

The matcher's declaration gives its matching calls an optional last argument, `double* margin = nullptr`. When it is set, it receives the lead of the best score over the best score at least the smaller half-size from the peak. It receives 2 when the region has no such location, and a failed match leaves it alone. The calls in `FollowsShiftLikeDirectMatch` and `ScaledWithStretchOneEqualsPlain` stop before that argument, so they check position and score but say nothing about the margin.

That matters because the score alone does not show whether a match is ambiguous. Two equal patches in the search region both score about 1, and only the margin reveals that the choice between them is arbitrary. If the margin used the wrong exclusion distance, or was not passed on by `Track`, the present expectations on `x`, `y` and `value` would still hold.

The direct comparison is the natural place to start, because it already computes `scores` with `cv::matchTemplate` on the same template and region and knows `peak` and `best`. I only need the best score away from the peak. A small helper can get it by clearing a filled rectangle around the peak in a mask and calling `cv::minMaxLoc` with that mask. With `distance` 10 the rectangle reaches 9 pixels to each side, so locations exactly 10 columns or rows away still count, which matches "at least".

One point needs care: the declaration does not say whether the distance is measured along the axes or in a straight line. I do not want the test to fix a choice that the contract leaves open. The locations at least 10 away along an axis are a subset of those at least 10 away in a straight line, and a straight distance of 10 means at least 7.07 along one axis. So the helper with 10 gives an upper bound for the margin and the helper with 7 gives a lower one. The two bounds are probably very close for this noise, because its blur is only 1.5 pixels wide.

I allow 1e-6 on both bounds, since the matcher may subtract in another precision than the test does. The existing comparison of `result.value` with `best` is exact and stays exact.

For the image model, `Track` sees the same pixels as `MatchInRoi`, so its margin should equal the direct one, just as `viaImages.x` and `viaImages.y` already equal the direct result. The same reasoning covers a stretch of 1. The test there already demands equal `x`, `y` and `value` from the plain and scaled calls, and an equal margin completes that. I start the two margins at different negative values, -1 and -2, so a call that never writes its margin cannot make the comparison succeed.

The ambiguous case deserves its own test, because it is what the margin is for. I copy the patch at columns 90 to 110 so that it also stands at columns 115 to 135 of the current image, and I search with a horizontal margin of 30. The region then starts at column 60, so the perfect matches sit at score columns 30 and 55, which are 25 apart and well beyond the half-size of 10. Today no expectation describes this input. With the new test the margin has to lie between 0 and 1e-3, whichever copy wins. For that reason I do not check the position, since rounding may decide it.

The same search in the untouched reference image serves as the contrast. The patch stands there once, and its margin must exceed the repeated one by more than 0.05. The noise is smooth but random, so a second location that correlates above about 0.95 over 441 pixels is not a realistic concern, and the seed is fixed anyway. A matcher that always reported 0 would pass the first half of the test and fail this half.

The value 2 needs its boundary pinned from both sides. With sizes `{10, 10, 3, 3}` and the peak in the centre, the score matrix is 7 by 7 and its corners are about 4.24 pixels away, so nothing is 10 away and the margin must be exactly 2. With `{10, 10, 10, 10}` the outermost columns and rows are exactly 10 away, so a rival exists and the margin must not be 2. That second case catches a strict comparison only in part, since the corners lie farther out in a straight line, but it does catch a matcher that measures along the axes and excludes distance 10.

The word "smaller" in the contract needs a case of its own. With `{10, 4, 6, 2}` the farthest location is about 6.3 pixels from the centre. That is beyond the half-height of 4 but short of the half-width of 10. A matcher that used the larger half-size would therefore report 2, and the test expects something else. Swapping the two numbers gives the mirrored case, which catches code that always takes the height.

For failures I use a reference point at column 4, which is too close to the border for a half-width of 10, then a predicted point at column -500 with stretches of 1.5, and finally a colour image against a grey one. The margin starts at 0.5 and must still be 0.5 after each call. I check after every call rather than once at the end, so a failure points at the case that caused it. The value 0.5 also differs from 2, so a failed match cannot be confused with a region that has no rival.

I considered comparing the margin with a fixed number taken from the noise field, but such a number would tie the test to the random generator and the blur, and nobody could check it by reading. Bounds derived from the library's own scores explain themselves. The production code needs no change for any of this, because the tests only hold the matcher to what its declaration already promises.

@@ -13,6 +13,17 @@
 constexpr int kMatcherWidth = 200;
 constexpr int kMatcherHeight = 160;
 constexpr int kMatcherMargin = 40;
+
+// The best score at least `distance` columns or rows away from the peak.
+double BestScoreAway(const cv::Mat& scores, const cv::Point& peak, int distance)
+{
+    cv::Mat away(scores.size(), CV_8U, cv::Scalar(255));
+    const cv::Point reach(distance - 1, distance - 1);
+    cv::rectangle(away, peak - reach, peak + reach, cv::Scalar(0), cv::FILLED);
+    double best = 0;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, nullptr, away);
+    return best;
+}
 
 class TemplateMatcherTest : public ::testing::Test {
 protected:
@@ -40,7 +51,9 @@
     const MatcherSizes sizes;  // 10, 10, 20, 20
     const CfPixelF point{100.0f, 80.0f, -1.0};
     CfPixelF result;
-    EXPECT_EQ(TemplateMatcher::MatchInRoi(m_reference, current, sizes, point, point, result), 0);
+    double margin = -1.0;
+    EXPECT_EQ(
+        TemplateMatcher::MatchInRoi(m_reference, current, sizes, point, point, result, &margin), 0);
     EXPECT_NEAR(result.x, 103.0, 0.05);
     EXPECT_NEAR(result.y, 78.0, 0.05);
 
@@ -54,6 +67,10 @@
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &peak);
     EXPECT_EQ(result.value, best);
     EXPECT_EQ(peak, cv::Point(23, 18));
+    // The lead over the best score at least 10 away: a straight distance of 10 is at least 7
+    // along one axis, and 10 along one axis is at least 10 straight.
+    EXPECT_GE(margin, best - BestScoreAway(scores, peak, 7) - 1e-6);
+    EXPECT_LE(margin, best - BestScoreAway(scores, peak, 10) + 1e-6);
     double px = 0, py = 0;
     TemplateMatcher::RefinePeak(scores, peak.x, peak.y, px, py);
     EXPECT_EQ(result.x, static_cast<float>(px) + 70.0f + 10.0f);
@@ -67,10 +84,13 @@
     currentImage.SetSize(kMatcherWidth, kMatcherHeight);
     currentImage.SetPixelData(current.data, kMatcherWidth * kMatcherHeight);
     CfPixelF viaImages;
-    EXPECT_EQ(TemplateMatcher().Track(referenceImage, currentImage, sizes, point, point, viaImages),
+    double viaMargin = -1.0;
+    EXPECT_EQ(TemplateMatcher().Track(referenceImage, currentImage, sizes, point, point, viaImages,
+                                      &viaMargin),
               0);
     EXPECT_EQ(viaImages.x, result.x);
     EXPECT_EQ(viaImages.y, result.y);
+    EXPECT_EQ(viaMargin, margin);
 }
 
 TEST_F(TemplateMatcherTest, ScaledWithStretchOneEqualsPlain)
@@ -80,10 +100,14 @@
     const CfPixelF point{60.7f, 90.2f, -1.0};
     CfPixelF plain;
     CfPixelF scaled;
-    const int a = TemplateMatcher::MatchInRoi(m_reference, current, sizes, point, point, plain);
+    double plainMargin = -1.0;
+    double scaledMargin = -2.0;
+    const int a = TemplateMatcher::MatchInRoi(m_reference, current, sizes, point, point, plain,
+                                              &plainMargin);
     const int b = TemplateMatcher::MatchScaledInRoi(m_reference, current, sizes, point, point,
-                                                    scaled, 1.0, 1.0);
+                                                    scaled, 1.0, 1.0, &scaledMargin);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(plainMargin, scaledMargin);
     EXPECT_EQ(plain.x, scaled.x);
     EXPECT_EQ(plain.y, scaled.y);
     EXPECT_EQ(plain.value, scaled.value);
@@ -172,6 +196,66 @@
     EXPECT_GE(TemplateMatcher::MatchInRoi(cv::Mat(), cv::Mat(), sizes, far, far, kept), 1);
 }
 
+TEST_F(TemplateMatcherTest, MarginVanishesForARepeatedPattern)
+{
+    // The template's patch stands a second time in the region, 25 columns to the right.
+    cv::Mat current = m_reference.clone();
+    m_reference(cv::Rect(90, 70, 21, 21)).copyTo(current(cv::Rect(115, 70, 21, 21)));
+    const MatcherSizes sizes{10, 10, 30, 20};
+    const CfPixelF point{100.0f, 80.0f, -1.0};
+    CfPixelF result;
+    double repeated = -1.0;
+    double single = -1.0;
+    TemplateMatcher::MatchInRoi(m_reference, current, sizes, point, point, result, &repeated);
+    EXPECT_GT(result.value, 0.999);
+    EXPECT_GE(repeated, 0.0);
+    EXPECT_LT(repeated, 1e-3);
+    TemplateMatcher::MatchInRoi(m_reference, m_reference, sizes, point, point, result, &single);
+    EXPECT_GT(single, repeated + 0.05);
+}
+
+TEST_F(TemplateMatcherTest, MarginIsTwoWithoutALocationFarEnough)
+{
+    struct MarginCase {
+        MatcherSizes sizes;
+        bool alone;
+    };
+    const MarginCase cases[] = {
+        {{10, 10, 3, 3}, true},     // nothing 10 away from the centre
+        {{10, 10, 10, 10}, false},  // the outermost columns and rows are exactly 10 away
+        {{10, 4, 6, 2}, false},     // the smaller half-size counts: the height
+        {{4, 10, 2, 6}, false},     // and the width
+    };
+    const CfPixelF point{100.0f, 80.0f, -1.0};
+    for (const MarginCase& c : cases) {
+        CfPixelF result;
+        double margin = -1.0;
+        TemplateMatcher::MatchInRoi(m_reference, m_reference, c.sizes, point, point, result,
+                                    &margin);
+        EXPECT_GT(margin, 0.0);
+        EXPECT_EQ(margin == 2.0, c.alone);
+    }
+}
+
+TEST_F(TemplateMatcherTest, FailedMatchLeavesTheMargin)
+{
+    const MatcherSizes sizes;
+    const CfPixelF inside{100.0f, 80.0f, -1.0};
+    const CfPixelF nearBorder{4.0f, 80.0f, -1.0};
+    const CfPixelF outside{-500.0f, 80.0f, -1.0};
+    cv::Mat colour;
+    cv::cvtColor(m_reference, colour, cv::COLOR_GRAY2BGR);
+    CfPixelF kept;
+    double margin = 0.5;
+    TemplateMatcher::MatchInRoi(m_reference, m_reference, sizes, nearBorder, inside, kept, &margin);
+    EXPECT_EQ(margin, 0.5);
+    TemplateMatcher::MatchScaledInRoi(m_reference, m_reference, sizes, inside, outside, kept, 1.5,
+                                      1.5, &margin);
+    EXPECT_EQ(margin, 0.5);
+    TemplateMatcher::MatchInRoi(m_reference, colour, sizes, inside, inside, kept, &margin);
+    EXPECT_EQ(margin, 0.5);
+}
+
 TEST_F(TemplateMatcherTest, SixteenBitFramesAreMatched)
 {
     cv::Mat reference16;
